Property ids of 2^29 or more are silently mangled when a key is written, so the property reads back under a different id. Writing or measuring a key with such an id should fail with an error naming the id, before any key bytes are written.

A key packs the property id above three bits of wire kind, and both `KeyLength` and `WriteStream::WriteKey` compute it as `id * 8` plus a small number in `std::uint32_t`. That leaves 29 bits for the id. The comment above `WriteKey` says that the id must stay below 2^29, but neither function enforces it. With a larger id the multiplication wraps, the top bits disappear, and the result is still a well-formed key that belongs to some other property. A reader has no way to notice this, so the mistake has to be caught on the writing side.

I put the check in one file-local helper and call it from both functions. Checking only in `WriteKey` would leave `KeyLength` returning a plausible length for a key that can never be written. Masking the id or widening the key is no alternative: the first keeps the corruption, and the second changes the wire format. I throw `std::out_of_range` because a bad id is a programming error in the caller, and the message carries the id so that the faulty property can be found.

Take id 536870913, which is 2^29 + 1. Today `id * 8` wraps to 8, so `KeyLength` measures 9 and returns 1, and a key with kind 1 is written as 9, the same key as for id 1. With the check, both functions throw "property id 536870913 does not fit in a key". The largest id that fits, 536870911, gives 4294967289 in `KeyLength`; it still passes and takes five bytes.

In `WriteKey` the check runs before `WriteVarint`, so a rejected id adds no key bytes to the stream. Callers probably use small ids and will not notice the change, but whether any of them needs to handle the exception still has to be checked. A test should pin down both sides of the limit, 536870911 accepted and 536870912 rejected, for measuring and for writing.

@@ -21,9 +21,22 @@
   }
   return n;
 }
+
+namespace {
+// The wire kind takes three of a key's 32 bits, which leaves 29 for the id. A larger id would lose
+// its top bits and be read back as a different property.
+void CheckPropertyId(std::uint32_t id) {
+  constexpr std::uint32_t kMaxId = 0xFFFFFFFFu >> 3;
+  if (id > kMaxId) {
+    throw std::out_of_range("property id " + std::to_string(id) + " does not fit in a key");
+  }
+}
+}  // namespace
+
 // The wire kind fills only the low three bits, so any kind gives the same length. Id 15 gives 121,
-// one byte; id 16 gives 129, two bytes.
+// one byte; id 16 gives 129, two bytes. Throws for an id that WriteKey would reject.
 int KeyLength(std::uint32_t id) {
+  CheckPropertyId(id);
   return VarintLength(id * 8 + 1);
 }
 int VarintPropertyLength(std::uint32_t id, std::uint32_t v) {
@@ -46,8 +59,10 @@
   }
   out_.push_back(static_cast<std::uint8_t>(v));
 }
-// The id is shifted up by three bits, so it must stay below 2^29 to be read back unchanged.
+// The id is shifted up by three bits, so it must stay below 2^29 to be read back unchanged. A
+// larger one throws before any byte of the key is written.
 void WriteStream::WriteKey(std::uint32_t id, WireKind kind) {
+  CheckPropertyId(id);
   WriteVarint(id * 8 + static_cast<std::uint32_t>(kind));
 }
 void WriteStream::WriteVarintProperty(std::uint32_t id, std::uint32_t v) {
